The instalment window shows only the sum of the instalments. When someone changes a value in the grid, they must compare that sum with the payment in their head and retype an instalment until the two match. The window should say how much the instalments fall short of the payment or exceed it, and say nothing when they agree. F8, or a button beside that message, should put the difference on the selected instalment. If the other instalments already cover the payment, the window should explain that and leave the instalment unchanged. The existing total text must stay as it is.

At present atualizaTotal sets one text: lblTotalParcelas gets "Total Parcelas: " followed by m_logica.totalParcelas() formatted with two decimals. Nothing in that function looks at the payment the instalments must cover. The logic object already holds that payment in vValor, so the window has both figures and shows no difference between them.

This matters because the grid is editable and its edits change the sum. The rowsChanged and recordChanged connections exist so that the total follows those edits. The user therefore sees the new sum but not what it means. btnConcluirClick only lets the window close when the instalments add up, so an unnoticed difference surfaces at the very end, and the user still has to work out the correction by hand.

An example shows the gap. Take a payment of 300,00 in three instalments of 100,00, and change the first to 150,00. The present lines show "Total Parcelas: 350,00" and stop there. With the new lines the same label keeps that text, and a second label reads "Excede: 50,00". If the cursor then goes to the third instalment and F8 is pressed, that instalment becomes 50,00, the total returns to 300,00 and the second label becomes empty.

The opposite direction works the same way. If the first instalment is lowered to 80,00, the total is 280,00 and the new label reads "Falta: 20,00". Adjusting the second instalment raises it to 120,00. Both directions use one subtraction, payment minus total, whose sign picks the word and whose absolute value is printed.

I put the difference in its own label rather than appending it to lblTotalParcelas. That label is a public member with a fixed wording, and a test or another screen may compare its text. A separate label also lets the warning have its own colour, and it can be empty when there is nothing to say. An empty label is a clearer signal than a permanent "0,00".

For the correction I considered spreading the difference over all the instalments that follow the cursor. That needs several posts, and the rows of qryCR are committed as each one is saved, so a failure halfway would leave some instalments changed and others not. Putting the whole difference on one instalment is a single post. It also leaves the choice of instalment to the user, who may have agreed particular values with the customer.

The result has a useful property: the adjusted instalment always ends at the payment minus the sum of the others, whatever it held before. That gives a natural limit. If the others already reach or pass the payment, the new value would be zero or negative, which is no instalment. In that case ajustaParcela throws a base::Error before it touches the row. Since the command runs through acao, and acao runs it under ui::trata, the user gets a message box and the row keeps its value.

Writing goes through edit, setAsCurrency and post on qryCR, the dataset the grid itself shows, so whatever the logic does when a row is saved also happens here. If the assignment or the post fails, the row is put back with cancel, and the data source is told through notifyRecordChanged, because a cancel is something the dataset does not announce. The error is then rethrown so that the user reads it. I expect cancel to do nothing when the row is no longer being edited, but that still has to be checked for a failure that comes after the row has been written.

Rounding needs care, because Currency carries four decimals while the window shows two. A payment with a fraction of a cent would otherwise leave a difference that prints as "Falta: 0,00" and keeps the button enabled. diferenca rounds the subtraction to cents, so a difference smaller than half a cent counts as none. A total with a visible gap of one cent is still reported.

F8 raises a question that a mouse click mostly does not. A key pressed inside a cell can leave the cell editor open, and its old text could later be saved over the adjusted value. The click handler therefore moves the focus to grdParcelas first, which should make the editor save its text and close before the difference is computed. The same call has a second benefit: the button becomes disabled once the difference is gone, and the focus already rests in the grid instead of jumping to another command button.

The button is enabled only while there is a difference and at least one row. With no rows and a payment of 300,00, the label reads "Falta: 300,00", which is true, but there is no instalment to receive the amount. ajustaParcela repeats both checks, because saving an open editor can remove the difference between the click and the calculation. F8 joins the teclas table like the other keys, so it calls click() and respects the disabled state.

The new label and button are local to the constructor and are found again by object name in atualizaTotal. Members would read a little better, but they would have to be declared in the class, and the class interface does not need to grow for this. A lookup by name is cheap in a window with so few controls. The total is now read once per refresh and used both for its own text and for the difference, so the two labels cannot disagree.

I compare with vValor rather than parse edtTotal, because vValor is exact money and edtTotal is text. The two probably always describe the same amount, since both are inputs given to the logic for the same payment. That is worth confirming where the sale closing fills them. The callers keep working without a change: FechaVendaForm still obtains its callbacks from CRParcelaForm::janelas().

A test should open the window over a sale with three equal instalments, expect lblDiferenca to be empty and btnAjustar to be disabled, then change one value through the dataset and expect the exact wording and amount. It should trigger the adjustment on another row and check that row's VALOR, the total text and the empty label. A further case should make the other instalments cover the whole payment and check that the message appears and the row is unchanged. Pressing F8 with a cell editor open also deserves a case, because it depends on the focus change.

@@ -6,6 +6,7 @@
 #include "checkout/FinanceiroVenda.h"
 #include "checkout/ui/ContaDepositoForm.h"
 
+#include "platform/base/Error.h"
 #include "platform/base/Format.h"
 #include "platform/ui/DataSource.h"
 #include "platform/ui/DatasetModel.h"
@@ -23,10 +24,57 @@
 
 namespace checkoutui {
 
+namespace {
+
+// What the instalments lack of the payment: positive when they fall short of it, negative when
+// they exceed it. Rounded to cents, the precision the window shows, so that a fraction of a cent
+// in the payment does not count as a difference.
+base::Currency diferenca(const base::Currency &pagamento, const base::Currency &total)
+{
+    return (pagamento - total).round(2);
+}
+
+// The difference as the window words it; empty when the instalments add up.
+QString textoDiferenca(const base::Currency &dif)
+{
+    if (dif.isZero())
+        return {};
+    return (dif.isNegative() ? QStringLiteral("Excede: ") : QStringLiteral("Falta: ")) +
+           base::formatFloat(QStringLiteral(",0.00"), dif.abs());
+}
+
+// Puts the whole difference on the instalment under the cursor, which then holds the payment less
+// the other instalments. It is one post on the dataset of the grid, so the row is saved as an
+// edit made in a cell is. Errors are left to the caller's ui::trata.
+void ajustaParcela(checkout::TfrmCRParcela &logica, ui::DataSource &fonte)
+{
+    db::Query &cr = logica.qryCR;
+    const base::Currency dif = diferenca(logica.vValor, logica.totalParcelas());
+    if (cr.isEmpty() || dif.isZero())
+        return;
+    const base::Currency novo = cr.fieldByName(QStringLiteral("VALOR")).asCurrency() + dif;
+    // An instalment of zero or less is refused before the row is touched.
+    if (novo <= 0)
+        throw base::Error(QStringLiteral("As demais parcelas já cobrem o pagamento; não resta valor para esta. "
+                                         "Selecione outra parcela."));
+    cr.edit();
+    try {
+        cr.fieldByName(QStringLiteral("VALOR")).setAsCurrency(novo);
+        cr.post();
+    } catch (...) {
+        // The dataset does not announce a cancel, so the controls are told here.
+        cr.cancel();
+        fonte.notifyRecordChanged();
+        throw;
+    }
+}
+
+} // namespace
+
 // Drives a TfrmCRParcela from a window: leEdits copies the typed count and interval into it, the
-// grid works on the rows of its qryCR through m_fonte and m_modelo, and the total label is taken
-// from it. The command buttons other than Cancelar go through acao, which runs the call under
-// ui::trata and then refreshes the total. FormShow runs once, on the first show, while
+// grid works on the rows of its qryCR through m_fonte and m_modelo, and the total label and the
+// difference to the payment are taken from it. The command buttons other than Cancelar go through
+// acao, which runs the call under ui::trata and then refreshes both. FormShow runs once, on the first show, while
 // FormActivate runs at each activation. janelas() supplies the callbacks that open this window and
 // the deposit one, each over a logic object owned by the caller.
 CRParcelaForm::CRParcelaForm(checkout::TfrmCRParcela &logica, QWidget *parent) : ui::Form(parent), m_logica(logica)
@@ -79,7 +127,21 @@
     lblTotalParcelas = new QLabel(this);
     lblTotalParcelas->setObjectName(QStringLiteral("lblTotalParcelas"));
     lblTotalParcelas->setAlignment(Qt::AlignRight);
-    meio->addWidget(lblTotalParcelas);
+    // The difference to the payment and the button that settles it; atualizaTotal finds both by
+    // their object names.
+    auto *lblDiferenca = new QLabel(this);
+    lblDiferenca->setObjectName(QStringLiteral("lblDiferenca"));
+    lblDiferenca->setStyleSheet(QStringLiteral("color: #b00020; font-weight: bold;"));
+    auto *btnAjustar = new QPushButton(ui::buttonCaption(QStringLiteral("F8"), QStringLiteral("Ajustar")), this);
+    btnAjustar->setObjectName(QStringLiteral("btnAjustar"));
+    btnAjustar->setToolTip(QStringLiteral("Lança a diferença na parcela selecionada"));
+    btnAjustar->setEnabled(false);
+    auto *rodape = new QHBoxLayout;
+    rodape->addWidget(lblDiferenca);
+    rodape->addWidget(btnAjustar);
+    rodape->addStretch();
+    rodape->addWidget(lblTotalParcelas);
+    meio->addLayout(rodape);
     raiz->addLayout(meio, 1);
 
     pnlCarne = new QWidget(this);
@@ -144,13 +206,21 @@
     connect(btnVisualizar, &QPushButton::clicked, this, [this] { acao([this] { m_logica.btnVisualizarClick(); }); });
     connect(btnBobina, &QPushButton::clicked, this, [this] { acao([this] { m_logica.btnBobinaClick(); }); });
     connect(btnSair, &QPushButton::clicked, pnlCarne, &QWidget::hide);
+    // The focus goes to the grid first. This closes a cell editor still open under F8, whose text
+    // could otherwise be saved over the adjusted value, and the focus does not jump to another
+    // command when btnAjustar is disabled for lack of a difference.
+    connect(btnAjustar, &QPushButton::clicked, this, [this] {
+        grdParcelas->setFocus();
+        acao([this] { ajustaParcela(m_logica, *m_fonte); });
+    });
     // Edits made in the grid do not pass through acao, so the data source's signals keep the total
-    // in step with them.
+    // and the difference in step with them.
     connect(m_fonte.get(), &ui::DataSource::rowsChanged, this, [this] { atualizaTotal(); });
     connect(m_fonte.get(), &ui::DataSource::recordChanged, this, [this] { atualizaTotal(); });
 
     const std::pair<int, QPushButton *> teclas[] = {{Qt::Key_F2, btnGerar}, {Qt::Key_F3, btnExcluir}, {Qt::Key_F4, btnCancelar},
-                                                    {Qt::Key_F5, btnBoleto}, {Qt::Key_F6, btnCarne}, {Qt::Key_F7, btnConcluir}};
+                                                    {Qt::Key_F5, btnBoleto}, {Qt::Key_F6, btnCarne}, {Qt::Key_F7, btnConcluir},
+                                                    {Qt::Key_F8, btnAjustar}};
     // The lambda copies the button pointer, so it does not depend on the local array after the
     // constructor ends. Going through click() gives a key the same handler and the same disabled
     // state as its button.
@@ -181,8 +251,13 @@
 {
     // The sum comes from the logic object and is not added up from the grid, so the label shows
     // the same figure the logic works with.
-    lblTotalParcelas->setText(QStringLiteral("Total Parcelas: ") +
-                              base::formatFloat(QStringLiteral(",0.00"), m_logica.totalParcelas()));
+    const base::Currency total = m_logica.totalParcelas();
+    lblTotalParcelas->setText(QStringLiteral("Total Parcelas: ") + base::formatFloat(QStringLiteral(",0.00"), total));
+    // Without a row there is no instalment to take the difference, so the text may show one while
+    // the button stays disabled.
+    const base::Currency dif = diferenca(m_logica.vValor, total);
+    findChild<QLabel *>(QStringLiteral("lblDiferenca"))->setText(textoDiferenca(dif));
+    findChild<QPushButton *>(QStringLiteral("btnAjustar"))->setEnabled(!dif.isZero() && !m_logica.qryCR.isEmpty());
 }
 
 void CRParcelaForm::showEvent(QShowEvent *event)
